The shared-data screen tests say little about what happens when the operator backs out. Esc or closing with a copy pending, declining the comparison box, and declining the delete of an ordinary area should each leave the areas free, under their own names and with their data files, and cases should pin that down. The refusal cases for a guarded area and for a paste into the source itself should hold both areas to the same standard, because today some of those areas are checked for their state alone. An area left marked or damaged blocks other operators.

An area on the share drive is used by several operators, so a step that stops halfway matters more than it would on a local folder. Marking a source for copying sets its state to 6, and if that mark is left behind, the area looks busy to everyone else. The header of the area operations promises that Esc, closing and every way out of a paste free the source again. I want that promise held by tests for the exits an operator takes himself.

The present refusal checks are uneven. In the guarded-area cases, `sv0002` is checked for state 1, for its list name and for the presence of `qhacc.fdb`, while `sv0001` is checked for state 1 alone. In the nested paste, both `sv0001/inner` and `sv0001` are checked only for their state. A refusal that set the state back to 1 but lost the name or the data file of such an area would pass there.

The cause is that "the area is as it was" has no single expression in the fixture. Each test spells out as much of it as its author thought of. Three more tests written the same way would repeat the pattern, so I start with one helper, `ExpectAreaKept`, which checks state 1, the list name and the data file together.

The helper needs to know which name to expect. Passing it at each call would work, but the caller would then repeat a string already given to `DataArea`, and the two could drift apart. I let `DataArea` record the company under the area's name in a map, and the helper looks it up. A snapshot taken before the step and compared afterwards would also do, but it would accept an area that was already wrong when the snapshot was taken.

With `companies_.at(name)`, an area that `DataArea` never made throws instead of comparing against an empty name, so a mistyped area name fails the test at once. The nested area goes through the same function under the key `sv0001/inner`, and the helper joins that text to the root, so it needs no special treatment. The helper expects state 1, so it is meant for sound areas. The tests on damaged or busy areas keep their own checks.

Take the guarded paste as an example. Under the present checks, if the refusal left `sv0001` with state 1 but an empty list name, `Status("sv0001")` would give 1 and nothing would fail. With the helper, `ListName("sv0001")` gives the empty text, the recorded company name is expected, and the check fails under a trace naming `sv0001`. For `sv0002` the three facts checked are the same as before, so nothing is loosened.

The first new case declines the comparison box. The source holds 10 journal entries and starts in 2024, while the target holds 20 and starts in 2023. The first F2 must bring `sv0001` to state 6, which I assert so that the rest of the test cannot pass on a copy that never began. After the declined box both areas must be kept, and the grid must still show the target's name as it stood before the paste.

I also check the caption of that box. Without it, a paste refused earlier for some other reason would leave the same files behind, and the test would claim to cover a declined comparison it never reached. I make no claim about a retry after the declined box, since the promise I rely on concerns the areas and not what the next F2 does.

The second new case covers Esc and closing in one table, because the setup and the expectations are identical and only the last step differs. It calls `ESCClick` for the first and `done(0)` for the second. Each round opens the screen afresh, so it does not matter whether Esc also closes the screen. I leave that question out of the checks, because freeing the source is the point here. Besides the files, the case expects `CopyState().Pending` to go from true to false, since a copy still pending over a freed source would be just as wrong.

Here the values are simple. After F2 the source's state is 6 and `Pending` is true. After either way out the state must be 1 and `Pending` false, while `sv0002`, which was never touched, must also be whole. If closing forgot to free the source, the second round would read 6 where 1 is expected, and the trace would say "closing".

The third new case declines the delete of a sound area. It checks the caption of the consent box for the same reason as before, then that the area is kept and still has a row in the list. The row needs a check of its own, because an area could keep all its files and still vanish from the screen. I keep that check out of the helper, as the nested area in the paste test is pushed into the list by hand and may have no row in the grid.

The only other need is the `map` header. The new areas use neutral names for the two companies, since all that matters is that they differ. The program itself stays as it is, and the new cases rest on what its headers already state about giving up a copy, refusing a paste and asking before a delete. What I still have to check by running them is that neither Esc nor closing asks the operator anything first. That is probably so, and the presenter of the fixture would answer an ordinary message with its default button in any case.

@@ -56,6 +56,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -96,6 +97,7 @@
     void DataArea(const std::string& name, const std::string& company, const std::string& kishu, int siwake = 0,
                   int status = 1)
     {
+        companies_[name] = company;
         const fs::path area = root_ / name;
         DataSentakuWorld::PutCompanyData(area.string(), {company, "C-" + name, 1, 3});
         dstest::WriteAreaInformation(area, {company, "C-" + name, kishu});
@@ -155,6 +157,17 @@
         return IniFile((root_ / name / "qhacc.ini").string()).ReadString("DATAINFO", "DATALISTNAME", "");
     }
 
+    // A sound area is as DataArea made it: free, under its company's name
+    // and with its data file.
+    void ExpectAreaKept(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(name), 1);
+        EXPECT_EQ(ListName(name), companies_.at(name));
+        EXPECT_TRUE(fs::exists(root_ / name / "qhacc.fdb"));
+    }
+
+    std::map<std::string, std::string> companies_;  // by area, as DataArea was given them
     RecordingMessagePresenter presenter;
     std::optional<ScopedEnv> registry_;
     std::unique_ptr<DataSentakuWorld> world_;
@@ -372,10 +385,8 @@
             c.step();
         }
         EXPECT_EQ(c.told, presenter.shown.empty() ? std::string() : presenter.shown.back().Text);
-        EXPECT_EQ(Status("sv0002"), 1);
-        EXPECT_EQ(Status("sv0001"), 1);
-        EXPECT_EQ(ListName("sv0002"), "株式会社みどり");
-        EXPECT_TRUE(fs::exists(root_ / "sv0002" / "qhacc.fdb"));
+        ExpectAreaKept("sv0002");
+        ExpectAreaKept("sv0001");
     }
 }
 
@@ -407,6 +418,56 @@
     Key(Qt::Key_F2);
     EXPECT_EQ(Status("sv0001"), 1);
     EXPECT_FALSE(box_->CopyState().Pending);
+}
+
+// A paste the operator declines in the comparison box changes neither
+// area, and the source is free again.
+TEST_F(ServerSentakuTest, APasteDeclinedInTheComparisonLeavesBothAreas)
+{
+    MapDrive();
+    DataArea("sv0001", "甲社", "2024/04/01", 10);
+    DataArea("sv0002", "乙社", "2023/04/01", 20);
+    Open();
+    const QString shown = box_->PerfectGrid1->CellText(RowOf("sv0002"), Col::colName);
+    OnRow("sv0001");
+    Key(Qt::Key_F2);
+    ASSERT_EQ(Status("sv0001"), 6);
+    OnRow("sv0002");
+    dstest::AnswerBox(false, seen);
+    Key(Qt::Key_F2);
+    EXPECT_EQ(seen.caption, QStringLiteral("データ照合チェックの結果"));
+    ExpectAreaKept("sv0001");
+    ExpectAreaKept("sv0002");
+    EXPECT_EQ(box_->PerfectGrid1->CellText(RowOf("sv0002"), Col::colName), shown);
+}
+
+// Esc and closing the screen give a pending copy up: the source does not
+// stay marked as being copied.
+TEST_F(ServerSentakuTest, EscAndClosingFreeTheSourceOfAPendingCopy)
+{
+    MapDrive();
+    DataArea("sv0001", "甲社", "2024/04/01");
+    DataArea("sv0002", "乙社", "2024/04/01");
+    struct Case {
+        const char* what;
+        std::function<void()> step;
+    };
+    const std::vector<Case> waysOut{
+        {"Esc", [&] { box_->ESCClick(); }},
+        {"closing", [&] { box_->done(0); }},
+    };
+    for (const Case& c : waysOut) {
+        SCOPED_TRACE(c.what);
+        Open();
+        OnRow("sv0001");
+        Key(Qt::Key_F2);
+        ASSERT_EQ(Status("sv0001"), 6);
+        EXPECT_TRUE(box_->CopyState().Pending);
+        c.step();
+        EXPECT_FALSE(box_->CopyState().Pending);
+        ExpectAreaKept("sv0001");
+        ExpectAreaKept("sv0002");
+    }
 }
 
 // The pasted area takes the source's row as the list holds it: its update
@@ -497,8 +558,8 @@
     ASSERT_TRUE(ops.CopyStep(sourceIndex));
     EXPECT_EQ(ops.PasteStep(innerIndex), TPasteResult::Refused);
     EXPECT_TRUE(presenter.Shows("貼付先にコピー元のパスが含まれています。処理を中断します。"));
-    EXPECT_EQ(Status("sv0001/inner"), 1);
-    EXPECT_EQ(Status("sv0001"), 1);
+    ExpectAreaKept("sv0001/inner");
+    ExpectAreaKept("sv0001");
 }
 
 TEST_F(ServerSentakuTest, DeletesAnAreaUnlessItIsInUse)
@@ -521,6 +582,20 @@
     EXPECT_EQ(seen.caption, QStringLiteral("データの削除"));
     EXPECT_FALSE(fs::exists(root_ / "sv0002"));
     EXPECT_EQ(RowOf("sv0002"), -1);
+}
+
+// A delete the operator declines leaves the area and its row.
+TEST_F(ServerSentakuTest, ADeclinedDeleteLeavesTheAreaInTheList)
+{
+    MapDrive();
+    DataArea("sv0001", "甲社", "2024/04/01");
+    Open();
+    OnRow("sv0001");
+    dstest::AnswerBox(false, seen);
+    Key(Qt::Key_F5);
+    EXPECT_EQ(seen.caption, QStringLiteral("データの削除"));
+    ExpectAreaKept("sv0001");
+    EXPECT_NE(RowOf("sv0001"), -1);
 }
 
 // An area folder that holds books without an information file (which the
